A script on the control socket can change the simulated handset in many ways, but it can read back only the calls, the DTMF digits, the command log and the selected operator. It cannot see which messages a memory holds, which PDUs the program under test has sent, or what signal, battery, network and line state the handset is in. Add three read-only commands: `state`, `messages SM|ME|SR [INDEX]` and `sent [N]`, where `sent` counts and defaults as `log` does. Each answers on one line, and `help` lists them. Existing commands keep their replies.

The control protocol is good at pushing things into the handset and poor at reading them back. On the reading side there are `registration`, `calls`, `dtmf` and `log`. A script that wants to know whether the program under test really deleted a message, or what it submitted as an SMS, has no command to ask with. Such a word ends up at the unknown-word reply at the bottom of the function.

The simulator itself is not the obstacle. `ModemSimulator` declares `SentPdus()`, `State()`, `Mode()`, `Functionality()` and `CurrentCharset()` as public const members, and `State()` returns a whole `ModemSeed`, which contains the three message memories. A C++ test can call these directly, whereas a script on the control socket cannot. So the gap is purely in the translation from a text line to a call, and it can be closed here without touching the simulator's interface.

I want three commands, one for each question a script has. `state` reports the switches and levels of the handset, `messages` reports what one memory holds, and `sent` reports what the program has submitted. I prefer this to one large dump. A reply is one line, and PDUs are long, so mixing stored messages with the signal level would make every reply awkward to match against.

`sent` has the same shape as `log`: a list of strings, oldest first, of which the last few are interesting. The present `log` branch takes a count from 1 to 1000, defaults to 10, works out `from`, and joins the entries with a bar. I let `LOG` and `SENT` share that branch and choose only the source list and the usage text by command. A second copy of the tail arithmetic would be an easy place for the two commands to drift apart. The choice between `CommandLog()` and `SentPdus()` is a plain conditional, because both return a `std::vector<std::string>` by value.

The error text needs care in that shared branch. Today a bad count gives `ERROR log [N]` whatever the case of the typed command, because the text is a literal. Building it from `w[0]` would echo `LOG` in upper case for someone who typed it so, which is a small but needless change. Two literals picked by `cmd` keep the old reply exactly and give `ERROR sent [N]` for the new command.

For `log` the numbers stay as they are. With three logged lines `AT`, `AT+CSQ` and `AT+CSQ`, `log 2` computes `from` as 1 and answers `OK AT+CSQ | AT+CSQ`, both under the present lines and under the new ones. `sent 2` is not a command today. Under the new lines, with three sent PDUs, it shows the second and third in the same format, and with no sent PDUs it answers a bare `OK`.

`messages` follows the convention that `calls` already sets, where each call goes out as `id:state:number` with the state as its enum's integer. A stored message goes out as `index:status:pdu`, with the status as the integer value of `SmsStatus`. Those integers are also the GSM 07.05 codes: 0 unread, 1 read, 2 unsent and 3 sent. A script that knows the AT side therefore needs no second vocabulary. The PDU is stored as hex, so neither a space nor a colon should appear inside it.

The storage word is required. `InjectSms` lets an empty storage mean the receive memory of AT+CPMS, but for a query that default would make the answer depend on what the program last set, which is exactly what a checking script should not have to guess. I accept `SM`, `ME` and `SR` in any case. `SR` belongs in the set because `ModemSeed` has `reportSms` for status reports, and a script that injects one may well want to see where it landed.

An optional index helps after an injection, since a script already learns the index of a message it stores. Suppose `SM` holds one unread message at location 3 whose PDU is P. Today `messages SM 3` is just an unknown word. Under the new lines both `messages SM` and `messages SM 3` answer `OK 3:0:P`, while `messages SM 4` answers `ERROR no message 4 in SM`. An empty memory without an index is a valid answer rather than a failure, so it gives plain `OK`.

There is a choice between `Message(storage, index)` and reading the memory out of `State()`. The former returns only one message, and listing with it would mean probing every location up to the capacity, with a separate call for each. Taking one `ModemSeed` copy gives the sorted `slots` map directly, and the list then describes a single moment. The copy must stay alive while I hold a pointer into it, so it is a named local in the branch and the lookup helper takes it by const reference.

For `state` I use `key=value` pairs separated by spaces, because ten bare values in a fixed order would be unreadable. The keys for levels and switches reuse the command words `signal`, `battery`, `network`, `roaming`, `gprs` and `sim`, and the values use the words those commands take, such as `on`, `off`, `in` and `out`. After `signal 12` the reply starts with `OK signal=12`, since `SetSignal` stores straight into the state that `State()` returns. The remaining pairs are `charging`, `mode`, `cfun` and `charset`.

The line mode has no text form in the headers, so a small switch turns `LineMode` into `command`, `prompt` or `data`. The character set does have one in `CharsetName`, so I include its header directly instead of leaning on another header to bring it in. I leave the SIM codes out of the reply, since a status line has no use for them. The operator stays with `registration`, which already answers that question.

One limit is worth knowing. `state` reads the seed copy, the mode, the functionality and the character set through four separate calls, and each of them is thread-safe only on its own. If the program sends a command between two of them, the line can combine values from just before and just after it. For a script that waits for the program to settle this does not matter, and a combined getter would need a change to the simulator class. I also leave out a command around `WaitForCommand`, because it would block inside `RunControlCommand` and probably hold up the caller's other work.

Tests should pin `signal 12` followed by `state`, and a stored message seen through `messages` with and without its index. They should also cover a free index, an unknown storage word, and `sent` before and after the program submits something. `log 2` and `log 0` deserve a check as well, because their branch is now shared. The help text gains the three commands. The header says that README.md lists every command, so that list needs the same additions separately.

@@ -14,6 +14,7 @@
 
 #include "base/text.h"
 #include "tools/modemsim/at_args.h"
+#include "tools/modemsim/charset.h"
 #include "tools/modemsim/seed.h"
 
 namespace qvl::sim {
@@ -71,6 +72,57 @@
     return std::nullopt;
 }
 
+const char* OnOffWord(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* ModeWord(LineMode mode) {
+    switch (mode) {
+        case LineMode::Command:
+            return "command";
+        case LineMode::SmsPrompt:
+            return "prompt";
+        case LineMode::Data:
+            return "data";
+    }
+    return "unknown";
+}
+
+// The memory of a storage word in any case: SM on the SIM, ME in the handset, SR for status
+// reports. Any other word gives nullptr. The result points into state.
+const SmsMemory* MemoryNamed(const ModemSeed& state, const std::string& word) {
+    const std::string u = UpperAscii(word);
+    if (u == "SM")
+        return &state.simSms;
+    if (u == "ME")
+        return &state.phoneSms;
+    if (u == "SR")
+        return &state.reportSms;
+    return nullptr;
+}
+
+// A stored message as index:status:pdu, the status as its enum's integer value.
+std::string MessageEntry(int index, const StoredSms& sms) {
+    return std::to_string(index) + ":" + std::to_string(static_cast<int>(sms.status)) + ":" +
+           sms.pdu;
+}
+
+// The reply to state: key=value pairs, with the words that the setting commands take as values.
+std::string StateReply(const ModemSimulator& modem) {
+    const ModemSeed s = modem.State();
+    std::string out = "OK signal=" + std::to_string(s.signal);
+    out += " battery=" + std::to_string(s.battery);
+    out += std::string(" charging=") + OnOffWord(s.charging);
+    out += std::string(" network=") + OnOffWord(s.registered);
+    out += std::string(" roaming=") + OnOffWord(s.roaming);
+    out += std::string(" gprs=") + OnOffWord(s.gprsAttached);
+    out += std::string(" sim=") + (s.sim.present ? "in" : "out");
+    out += std::string(" mode=") + ModeWord(modem.Mode());
+    out += " cfun=" + std::to_string(modem.Functionality());
+    out += std::string(" charset=") + CharsetName(modem.CurrentCharset());
+    return out;
+}
+
 const char* kHelp =
     "OK commands: call NUMBER | ccwa NUMBER | answer [ID] | hangup [ID] | busy [ID] | sms [SM|ME] "
     "PDU | "
@@ -83,7 +135,7 @@
     "cell LAC CI | refuse NUMERIC [CODE|off] | forbid NUMERIC [on|off] | scan MS | cops-act on|off "
     "| "
     "cmee 0|1|2 | forward REASON CLASS NUMBER|off [inactive] | registration | "
-    "calls | log [N] | dtmf";
+    "state | calls | messages SM|ME|SR [INDEX] | log [N] | sent [N] | dtmf";
 
 }  // namespace
 
@@ -358,6 +410,9 @@
             return "ERROR not a dialling number";
         return "OK";
     }
+    if (cmd == "STATE") {
+        return StateReply(modem);
+    }
     if (cmd == "REGISTRATION") {
         const std::string op = modem.SelectedOperator();
         // Replies with OK, the selection mode and the operator, with - when the operator text is
@@ -367,6 +422,28 @@
     if (cmd == "DROP") {
         modem.DropLine();
         return "OK";
+    }
+    if (cmd == "MESSAGES") {
+        // memory points into this copy, so the whole reply describes one moment.
+        const ModemSeed state = modem.State();
+        const SmsMemory* memory = w.size() > 1 ? MemoryNamed(state, w[1]) : nullptr;
+        if (!memory || w.size() > 3)
+            return "ERROR messages SM|ME|SR [INDEX]";
+        if (w.size() == 3) {
+            const auto index = Number(w[2], 1, 1000000);
+            if (!index)
+                return "ERROR messages SM|ME|SR [INDEX]";
+            const auto it = memory->slots.find(*index);
+            if (it == memory->slots.end())
+                return "ERROR no message " + w[2] + " in " + w[1];
+            return "OK " + MessageEntry(it->first, it->second);
+        }
+        // Without an index all messages are listed; an empty memory gives OK alone.
+        std::string out = "OK";
+        for (const auto& [index, sms] : memory->slots) {
+            out += " " + MessageEntry(index, sms);
+        }
+        return out;
     }
     if (cmd == "CALLS") {
         std::string out = "OK";
@@ -380,20 +457,21 @@
     if (cmd == "DTMF") {
         return "OK " + modem.Dtmf();
     }
-    if (cmd == "LOG") {
+    if (cmd == "LOG" || cmd == "SENT") {
         // Ten entries by default.
         const auto n = w.size() > 1 ? Number(w[1], 1, 1000) : std::optional<int>(10);
         if (!n)
-            return "ERROR log [N]";
-        const auto log = modem.CommandLog();
+            return cmd == "LOG" ? "ERROR log [N]" : "ERROR sent [N]";
+        // log shows the command lines received, sent the PDUs that the program submitted.
+        const auto entries = cmd == "LOG" ? modem.CommandLog() : modem.SentPdus();
         std::string out = "OK";
         // Only the last n entries are shown, oldest first, joined by |; with 25 entries and n = 10
         // they are entries 15 to 24.
-        const std::size_t from = log.size() > static_cast<std::size_t>(*n)
-                                     ? log.size() - static_cast<std::size_t>(*n)
+        const std::size_t from = entries.size() > static_cast<std::size_t>(*n)
+                                     ? entries.size() - static_cast<std::size_t>(*n)
                                      : 0;
-        for (std::size_t i = from; i < log.size(); ++i) {
-            out += (i == from ? " " : " | ") + log[i];
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            out += (i == from ? " " : " | ") + entries[i];
         }
         return out;
     }
